Scripts can give the delay of send only in beats. A module that wants a fixed time, such as one millisecond after the stretch begins, has to work it out from the tempo itself, and without a valid tempo such a delay has no meaning at all. Let send take an optional further argument after the delay that says whether the delay is in 'beats' or 'seconds'. Leaving it out, or passing nil, keeps beats. Any other value should drop the event with a warning that names the two accepted units, so that a misspelt unit does not silently change the timing.

Today a delay has exactly one meaning. sendEvent compares delayBeats with slicer.lenBeats, and delayInSamples turns it into samples with (1.0 / bpm) * 60.0 * delayBeats * sampleRate. A script that thinks in milliseconds must invert that formula itself. If bpm is not a positive finite number, delayInSamples returns 0 before it looks at the delay, so no value that the script computes can place the event later. A further argument does not help either, because send calls lua_settop (L, 3), which discards whatever follows the delay.

The simplest approach would be to convert seconds to beats inside send and leave the rest alone. I reject it because the value would then pass through the tempo twice. With a bpm of 0 a delay in seconds would collapse to 0, although the sample rate alone is enough to place it. At a normal tempo, a delay equal to the stretch's length in seconds could also come out slightly above lenBeats through rounding and be dropped. The unit therefore has to reach both the range check and the sample conversion.

sendEvent already takes the stack index of the event, and send keeps its arguments in order: the event at 2, the delay at 3 and the unit at 4. So sendEvent can read the unit at eventIndex + 2 and its parameter types stay as they are, which means its declaration needs no change. I rename the parameter in the definition to delay, since delayBeats would be wrong for seconds. The declaration probably still uses the old name; that is legal C++, but worth tidying when that header is next touched. In send, lua_settop becomes 4, so a missing unit reads as nil.

Compatibility decides the default. Existing scripts call send with an event and a delay, and nil or nothing as the unit must go on meaning beats. For beats, the multiplication keeps its order: the tempo factor and the delay first, then the sample rate, so the offsets stay the same. The tempo guard applies to beats only. The negation that catches NaN and the limit to the int32 range come after the unit is resolved, so they cover both units.

For a value that is neither unit I considered falling back to beats, which is what happens today because the argument is ignored. That would hide a misspelling such as 'second' behind plausible but wrong timing. Dropping the event with a warning matches how negative and overlong delays are treated. The unit check stands before those two, since a delay cannot be judged until its unit is known, and after the branch for events sent before onReset, so that warning still comes first. This is a visible change for a script that passes a meaningless extra value: its event is now dropped.

Take 48000 Hz, 120 bpm and a stretch with start 128 and length 64, which lasts about 0.00133 seconds or 0.00267 beats. A call with delay 0.001 and 'seconds' today ignores the word, reads 0.001 beats, gets 24 samples and sets the time to 152. With the unit honoured it gets 48 samples and a time of 176. If bpm is 0, the same call now still gives 176, because the seconds branch does not use the tempo.

The other limits carry over. A delay of 0.01 seconds is longer than that stretch, so it is dropped with the existing warning about the interval length. When lenSeconds is 0, any positive delay in seconds exceeds it and draws the existing advice to use a delay of 0. A delay exactly equal to lenSeconds passes the check, and the clamp to slicer.length - 1 then keeps the event inside its stretch.

Tests should pin down the 152 and 176 cases side by side, with 'beats' and an omitted unit giving the same time. They should also cover a delay in seconds with a bpm of 0, a delay in seconds beyond the stretch, and a unit such as 'second' or a number, where the queue stays empty and the warning names both units.

@@ -18,15 +18,40 @@
 {
     constexpr const char* sentBeforeReset = "Ignoring event sent before onReset, address:";
 
-    /** The samples that a delay in beats spans at the tempo: rounded to the
-        nearest (ties to even), 0 for a tempo that is not a positive finite
-        number or a result that is not positive, at most the largest int32. */
-    std::int32_t delayInSamples (double delayBeats, double bpm, double sampleRate) noexcept
+    /** What a script can measure a delay in: send's argument after the delay. */
+    enum class DelayUnit
     {
-        if (! std::isfinite (bpm) || bpm <= 0.0)
+        beats,
+        seconds
+    };
+
+    /** The unit that the value at index names: beats when it is absent or nil,
+        nothing when it is neither "beats" nor "seconds". */
+    std::optional<DelayUnit> readDelayUnit (lua_State* L, int index) noexcept
+    {
+        if (lua_isnoneornil (L, index))
+            return DelayUnit::beats;
+        if (lua_type (L, index) != LUA_TSTRING)
+            return std::nullopt;
+        const std::string_view name = lua_tostring (L, index);
+        if (name == "beats")
+            return DelayUnit::beats;
+        if (name == "seconds")
+            return DelayUnit::seconds;
+        return std::nullopt;
+    }
+
+    /** The samples that a delay in the unit spans: rounded to the nearest (ties
+        to even), 0 for beats at a tempo that is not a positive finite number or
+        a result that is not positive, at most the largest int32. */
+    std::int32_t delayInSamples (double delay, DelayUnit unit, double bpm, double sampleRate) noexcept
+    {
+        const bool inBeats = unit == DelayUnit::beats;
+        if (inBeats && (! std::isfinite (bpm) || bpm <= 0.0))
             return 0;
         // Half a beat at 120 bpm and 48000 Hz is 0.5 * 0.5 s * 48000 = 12000 samples.
-        const auto samples = (1.0 / bpm) * 60.0 * delayBeats * sampleRate;
+        const auto seconds = inBeats ? (1.0 / bpm) * 60.0 * delay : delay;
+        const auto samples = seconds * sampleRate;
         // Written as a negation so that NaN also ends up as 0.
         if (! (samples > 0.0))
             return 0;
@@ -39,8 +64,8 @@
 
 int EventScript::send (lua_State* L)
 {
-    // An absent event or delay reads as nil.
-    lua_settop (L, 3);
+    // An absent event, delay or unit reads as nil; sendEvent reads the unit, at 4.
+    lua_settop (L, 4);
     const auto& handle = *static_cast<const SendHandle*> (lua_touserdata (L, lua_upvalueindex (1)));
     if (handle.node == nullptr)
         return 0;
@@ -53,7 +78,7 @@
     return 0;
 }
 
-void EventScript::sendEvent (Output& output, int eventIndex, double delayBeats)
+void EventScript::sendEvent (Output& output, int eventIndex, double delay)
 {
     lua_State* L = lua->getState();
     if (! constructed)
@@ -70,12 +95,19 @@
         form->log (logWarn, { sentBeforeReset, address });
         return;
     }
-    if (delayBeats < 0.0)
+    // The stack holds the event, the delay and then the delay's unit.
+    const auto unit = readDelayUnit (L, eventIndex + 2);
+    if (! unit.has_value())
+    {
+        form->log (logWarn, { "Dropping event: the unit of its delay must be 'beats' or 'seconds'" });
+        return;
+    }
+    if (delay < 0.0)
     {
         form->log (logWarn, { "Dropping delayed event: was negative" });
         return;
     }
-    if (delayBeats > slicer.lenBeats)
+    if (delay > (*unit == DelayUnit::seconds ? slicer.lenSeconds : slicer.lenBeats))
     {
         form->log (logWarn, { slicer.lenSeconds == 0.0
                                   ? "Dropping delayed event: use a delay of 0 when sending from 'onEvent'"
@@ -89,7 +121,7 @@
         auto event = form->read (L, eventIndex);
         if (! event.has_value())
             return;
-        const auto offset = delayInSamples (delayBeats, bpm, slicer.sampleRate);
+        const auto offset = delayInSamples (delay, *unit, bpm, slicer.sampleRate);
         // Keeps the event within its stretch: with start 128 and length 64, an offset of 64
         // becomes 63 and the time 191. A stretch of length 0 gives its start.
         event->time = slicer.start + std::min (offset, std::max (0, slicer.length - 1));
